The tests for unpacking the built-in page files are meant to show that only one complete zlib stream is accepted, but they try a stream cut short at a single point and damaged at a single point, both in its middle. A decoder that stops once it has the stated number of bytes, and never looks at the closing checksum, could still pass. Please make the tests catch that, for the known test text, for empty content and for the packed pages themselves. Data following a finished stream deserves closer checks too. The program's behaviour stays as it is.

The contract of `entpacken` has two halves: the input must be one complete zlib stream, and it must unpack to exactly the stated length. The present checks pin down the length well, with one byte less and one byte more. The completeness half is much weaker, and I think the checks that seem to cover it mostly repeat the length half.

The cut-short check keeps the first `strom.size() / 2` bytes and expects a refusal. With half the stream gone, the decoder probably can't produce all of `klar`, so a comparison of the output length alone is enough to refuse it. The interesting cut is near the end. A zlib stream closes with a four-byte Adler-32 checksum, and if only part of that is missing, every plain byte has already come out. A decoder that fills its buffer, sees the right count and returns would accept such a stream, and no cut in the present test would expose it.

The damage check has the same blind spot. It changes the byte at `kaputt.size() / 2`, which most likely lies in the compressed data rather than in the checksum. Depending on how the decoder fails there, the refusal may come from a broken code or a wrong length. Flipping a byte in the last four leaves the output intact, so only a decoder that really compares the checksum can refuse it.

Empty content shows the problem most clearly. `packen("")` gives eight bytes: two of header, two for an empty block and four of checksum. The present test only expects that this stream with a stated size of 0 gives an empty string. Take its first seven bytes with size 0: a decoder that compares lengths only returns an empty string, which is wrong, and the present lines never ask. Under the new lines that input must give no result, and so must each shorter beginning, down to no bytes at all. Here the stated size can't help, because zero bytes of output is what every cut produces.

For the small streams I therefore try every proper beginning instead of picking a few lengths. The old cut at half is one of those lengths, so nothing that is checked today gets lost. The failure message gives the number of bytes kept and the full size, which points straight at the part of the stream where a decoder is too lenient. Since two tests need this loop, it belongs in a small helper beside `bytes`.

The stored pages need a different measure. Trying every beginning of every page would decode each one as many times as it has packed bytes, and that grows quickly with the size of the page. Leaving off one to four bytes is enough there, because those are the cuts that touch only the checksum. They can't run below zero either: `seite_lesen` has already returned content for the entry at that point, and a complete zlib stream is longer than four bytes. This also ties `gepackt_groesse` to the true end of the stream.

For damage I keep the middle byte and add the first byte and the four checksum bytes. The mask stays `0x5a`. A usual first byte of `0x78` becomes `0x22`, whose low four bits name compression method 2 instead of 8, so the header is invalid. In the empty stream the last checksum byte goes from `0x01` to `0x5b` and no longer matches. I deliberately don't flip every position: the last byte of the compressed data can hold unused padding bits, and a change confined to those might be harmless, so a blanket expectation would rest on how the compressor happens to lay out its bits.

The text `"rest"` after the stream is a good check, but two nearby cases are sharper. A single zero byte looks like harmless padding and is easily let through. A second stream made from empty text adds no output, so the total would still be exactly `klar.size()` bytes, and only the rule of one single stream refuses it. For empty content I use two empty streams in a row with size 0 for the same reason, plus a stated size of 1 to keep the length rule covered there.

All of these expectations follow from what the header promises: `entpacken` gives none unless the input is one complete zlib stream of exactly `groesse` bytes. I haven't run them, so that still has to be done, but a failure would mean that `entpacken` breaks its own contract and not that the test asks too much. The opening comment should also say that a stream without its full checksum doesn't count as complete, since that is the case most easily overlooked.

@@ -1,8 +1,9 @@
 /*
  * Tests the page files packed into the program. Each entry of seiten_dateien must unpack through
  * seite_lesen to its stated size, and keys must match exactly. entpacken must accept only one
- * complete zlib stream that unpacks to exactly the stated length. packen makes such streams with
- * the GIO zlib compressor, so entpacken can be tried on known input.
+ * complete zlib stream that unpacks to exactly the stated length. A stream that lacks part of its
+ * closing checksum isn't complete, even though all of its plain bytes come out. packen makes such
+ * streams with the GIO zlib compressor, so entpacken can be tried on known input.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -32,12 +33,30 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// The same stream with some bits of the byte at `stelle` flipped.
+std::string beschaedigt(std::string strom, std::size_t stelle) {
+  strom[stelle] ^= 0x5a;
+  return strom;
+}
+
+// Expects entpacken to refuse every proper beginning of the stream, from no bytes at all to all but
+// the last one. It decodes once per byte, so it is meant for small streams.
+void kein_anfang_passt(std::span<const unsigned char> strom, std::size_t groesse) {
+  for (std::size_t n = 0; n < strom.size(); ++n)
+    EXPECT_FALSE(entpacken(strom.first(n), groesse)) << "cut to " << n << " of " << strom.size() << " bytes";
+}
+
 TEST(SeitenDateien, JedeDateiIstGepacktUndEntpacktSichZuIhrerGroesse) {
   std::size_t gepackt = 0, klar = 0;
   for (const SeitenDatei& d : seiten_dateien()) {
     auto inhalt = seite_lesen(d.schluessel);
     ASSERT_TRUE(inhalt) << d.schluessel;
     EXPECT_EQ(inhalt->size(), d.groesse) << d.schluessel;
+    // The last four bytes are the checksum. Without them the whole file still comes out, but the
+    // stream isn't complete.
+    const std::span<const unsigned char> strom(d.gepackt, d.gepackt_groesse);
+    for (std::size_t fehlt = 1; fehlt <= 4; ++fehlt)
+      EXPECT_FALSE(entpacken(strom.first(strom.size() - fehlt), d.groesse)) << d.schluessel << " less " << fehlt;
     gepackt += d.gepackt_groesse;
     klar += d.groesse;
   }
@@ -61,15 +80,29 @@
   const std::string strom = packen(klar);
   EXPECT_EQ(entpacken(bytes(strom), klar.size()), klar);
   EXPECT_EQ(entpacken(bytes(packen("")), 0), "");
-  EXPECT_FALSE(entpacken(bytes(strom.substr(0, strom.size() / 2)), klar.size())) << "cut short";
+  kein_anfang_passt(bytes(strom), klar.size());
   // The stated size has to match exactly. One byte less fails, as does one byte more.
   EXPECT_FALSE(entpacken(bytes(strom), klar.size() - 1)) << "longer than stated";
   EXPECT_FALSE(entpacken(bytes(strom), klar.size() + 1)) << "shorter than stated";
   EXPECT_FALSE(entpacken(bytes(strom + "rest"), klar.size())) << "bytes after the stream";
-  std::string kaputt = strom;
-  kaputt[kaputt.size() / 2] ^= 0x5a;
-  EXPECT_FALSE(entpacken(bytes(kaputt), klar.size())) << "damaged";
+  EXPECT_FALSE(entpacken(bytes(strom + '\0'), klar.size())) << "a zero byte after the stream";
+  EXPECT_FALSE(entpacken(bytes(strom + packen("")), klar.size())) << "a second, empty stream";
+  // The first byte names the compression method, and the last four are the checksum.
+  const std::size_t n = strom.size();
+  for (std::size_t stelle : {std::size_t{0}, n / 2, n - 4, n - 3, n - 2, n - 1})
+    EXPECT_FALSE(entpacken(bytes(beschaedigt(strom, stelle)), klar.size())) << "damaged at byte " << stelle;
   EXPECT_FALSE(entpacken(bytes(std::string("not zlib at all")), 15));
+}
+
+// With a stated size of 0 the length of the output proves nothing, so the stream itself must be whole.
+TEST(SeitenDateien, AuchLeererInhaltBrauchtEinenGanzenStrom) {
+  const std::string leer = packen("");
+  kein_anfang_passt(bytes(leer), 0);
+  EXPECT_FALSE(entpacken(bytes(leer), 1)) << "shorter than stated";
+  EXPECT_FALSE(entpacken(bytes(leer + leer), 0)) << "two streams";
+  for (std::size_t vom_ende = 1; vom_ende <= 4; ++vom_ende)
+    EXPECT_FALSE(entpacken(bytes(beschaedigt(leer, leer.size() - vom_ende)), 0))
+        << "checksum damaged, byte " << vom_ende << " from the end";
 }
 
 }  // namespace
